AudioServerConnection asks the audio server again after any event about a sink, a source or the server itself. Moving a volume slider or muting a device therefore discards an answer that is still right, as does unplugging a device that is not a default. Since the application looks every few seconds, an active desktop loses much of the benefit of keeping the answer. Keep reusing the last answer when the server only reports an altered property of a device, or the removal of a device other than the defaults it found. New devices, removed defaults and server changes must still lead to a new question.

The subscription callback in connect() ignores both the event type and the index it receives, and sets changed_ to true for whatever arrives. The mask covers sinks, sources and the server, so this includes every property change on every device. unchanged() returns false as soon as changed_ is set, and queryDefaults then cannot take its shortcut and has to ask the server again. The application looks every few seconds, so the shortcut matters most while it runs in the background.

The answer is much narrower than what the events cover. It holds the default source's name if that source is a microphone, and the default sink's monitor name. A volume, mute, port or state change on a device touches neither. A different default should arrive as an event on the server facility, which is why PA_SUBSCRIPTION_MASK_SERVER is in the mask. I can therefore ignore PA_SUBSCRIPTION_EVENT_CHANGE when the facility is a sink or a source, and still count every server event.

Removals need a little more care. A removed device matters if it is one of the two defaults that the answer was built from, and events identify devices by index, not by name. The lookups in ask() already receive the full pa_source_info and pa_sink_info, so I can record the index there at no extra round trip. The source's index has to be recorded even when the source is a monitor and defaultSource stays empty, because the answer still depends on that device.

I considered filtering new devices the same way and decided against it. A server without a configured default may pick one from the devices present, and I am not sure that every server version sends a server event when a newcomer wins that choice. Counting each new device costs one extra question when something is plugged in, which is cheap. Narrowing the mask is not an option either, because it selects facilities and cannot separate a property change from an arrival or a removal.

The delicate case is an event that arrives while the questions are still out. changed_ is cleared at the start of ask(), and an index left over from the previous answer could make a relevant removal look harmless. I therefore reset both indexes to PA_INVALID_INDEX at the same point, and treat an unknown index as a reason to count any removal of that kind. The same rule covers a default that the server names but cannot find, and a server that names no default at all. Each index is stored only after its await() succeeds, so a removal handled before then also counts.

Take a last answer built from source index 2 and sink index 5. A property change on sink 5 sets changed_ today, so unchanged() returns false and the server is asked again. With the filter, changed_ stays false and the answer remains usable. Removing source 7 also forces a question today, but will not once sourceIndex_ is 2. Removing source 2 still sets changed_, as does a new sink with any index.

The results themselves stay as they are: the microphone test and the check for a non-empty monitor name keep their conditions, and only the place where the callbacks write changes. The reuse condition in queryDefaults also stays, including evenIfUnchanged and the kLongestReuse limit of 30 seconds. That limit bounds the harm if a server ever alters a default without announcing it. The comments that speak of no change at all have to say that only relevant changes count.

A test should pin down the decision for each event type: a property change on a default device is ignored, removal of another device is ignored, and removal of a default, a new device and a server event all count. It should also cover a removal while the matching index is unknown. The decision sits in a private class, so this probably has to be exercised against a running server, ideally both PulseAudio and PipeWire, by changing a volume and by loading and unloading a null sink between two queries.

@@ -52,12 +52,13 @@
             if (!PA_CONTEXT_IS_GOOD(state) || !turn(deadline)) return false;
         }
         // The server tells of every change to its devices and defaults, which waits in the socket
-        // until the next question: without one, that question needs no round trip. A server
-        // that refuses is asked every time.
+        // until the next question: without one that bears on the last answer, that question needs
+        // no round trip. A server that refuses is asked every time.
         pa_context_set_subscribe_callback(
             context_.get(),
-            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
-                static_cast<Session*>(userdata)->changed_ = true;
+            [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* userdata) {
+                auto* session = static_cast<Session*>(userdata);
+                if (session->bearsOnAnswer(event, index)) session->changed_ = true;
             },
             this);
         const auto mask = static_cast<pa_subscription_mask_t>(
@@ -66,7 +67,7 @@
         return ready();
     }
 
-    // Nothing changed since the last answer was asked: the server told of no change, and the
+    // The last answer still holds: the server told of no change that bears on it, and the
     // connection still stands. Takes in what the server sent meanwhile without waiting.
     bool unchanged() {
         if (!watching_ || changed_ || !ready()) return false;
@@ -104,11 +105,33 @@
         return pa_mainloop_dispatch(loop_.get()) >= 0;
     }
 
+    // A device looked up by name: its index once found, and the name the answer takes from it.
+    struct FoundDevice {
+        uint32_t index = PA_INVALID_INDEX;
+        std::optional<std::string> name;
+    };
+
+    // Whether an event may alter the last answer. A device's volume, mute, port or state does not:
+    // another default is told as a change to the server itself. A device that went matters when it
+    // was the default, or when the default is not known; a new one always does.
+    bool bearsOnAnswer(pa_subscription_event_type_t event, uint32_t index) const {
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return true;
+        if (type == PA_SUBSCRIPTION_EVENT_CHANGE) return false;
+        if (type != PA_SUBSCRIPTION_EVENT_REMOVE) return true;
+        const auto known = facility == PA_SUBSCRIPTION_EVENT_SINK ? sinkIndex_ : sourceIndex_;
+        return known == PA_INVALID_INDEX || known == index;
+    }
+
     // Declared after the loop it uses, so released before it.
     std::unique_ptr<pa_mainloop, MainloopFree> loop_;
     std::unique_ptr<pa_context, ContextRelease> context_;
     bool watching_ = false;
     bool changed_ = true;
+    // The default devices the last answer came from; PA_INVALID_INDEX while not known.
+    uint32_t sourceIndex_ = PA_INVALID_INDEX;
+    uint32_t sinkIndex_ = PA_INVALID_INDEX;
 };
 
 // `complete` is false when some question went unanswered.
@@ -117,6 +140,8 @@
     complete = false;
     // A change told while the questions are out may or may not be in their answers.
     changed_ = false;
+    sourceIndex_ = PA_INVALID_INDEX;
+    sinkIndex_ = PA_INVALID_INDEX;
     ServerNames names;
     const auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* out = static_cast<ServerNames*>(userdata);
@@ -129,27 +154,37 @@
 
     bool sourceAnswered = true;
     if (!names.defaultSource.empty()) {
-        std::optional<std::string> found;
+        FoundDevice found;
         const auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            if (eol == 0 && info && isMicrophoneSource(*info))
-                *static_cast<std::optional<std::string>*>(userdata) = info->name;
+            if (eol != 0 || !info) return;
+            auto* out = static_cast<FoundDevice*>(userdata);
+            out->index = info->index;
+            if (isMicrophoneSource(*info)) out->name = info->name;
         };
         sourceAnswered = await(
             pa_context_get_source_info_by_name(context(), names.defaultSource.c_str(), onSource, &found),
             deadline);
-        if (sourceAnswered) result.defaultSource = found;
+        if (sourceAnswered) {
+            result.defaultSource = found.name;
+            sourceIndex_ = found.index;
+        }
     }
     bool sinkAnswered = true;
     if (!names.defaultSink.empty()) {
-        std::optional<std::string> monitor;
+        FoundDevice found;
         const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            if (eol == 0 && info && info->monitor_source_name && *info->monitor_source_name)
-                *static_cast<std::optional<std::string>*>(userdata) = info->monitor_source_name;
+            if (eol != 0 || !info) return;
+            auto* out = static_cast<FoundDevice*>(userdata);
+            out->index = info->index;
+            if (info->monitor_source_name && *info->monitor_source_name) out->name = info->monitor_source_name;
         };
         sinkAnswered =
-            await(pa_context_get_sink_info_by_name(context(), names.defaultSink.c_str(), onSink, &monitor),
+            await(pa_context_get_sink_info_by_name(context(), names.defaultSink.c_str(), onSink, &found),
                   deadline);
-        if (sinkAnswered) result.defaultSinkMonitor = monitor;
+        if (sinkAnswered) {
+            result.defaultSinkMonitor = found.name;
+            sinkIndex_ = found.index;
+        }
     }
     complete = sourceAnswered && sinkAnswered;
     return result;
@@ -161,7 +196,7 @@
 AudioServerDefaults AudioServerConnection::queryDefaults(std::chrono::milliseconds timeout,
                                                          bool evenIfUnchanged) {
     const auto now = Clock::now();
-    // The server told of no change since the last whole answer: it still holds, at no cost to
+    // The server told of no change that bears on the last whole answer: it still holds, at no cost to
     // the server. Asked in full now and then all the same, so that a server that stopped
     // answering is found out.
     if (!evenIfUnchanged && last_ && now - lastAskedAt_ < kLongestReuse && session_ && session_->unchanged())
